With -v, a run whose judge is asked a second time, when the stream mapping appears, already shows its held lines after the first yes. If the mapping then brings a no, the user has seen output from a run that was discarded. Such a run should stay silent until the mapping verdict. It should still show its lines if progress starts or the run ends without a mapping.

Today `ask()` opens the sinks of a shown run on any yes. For a request with `rejudgedOnMapping`, the first yes comes when `listing.complete()` holds, and `afterLine()` asks again once `listing.mapped()` is true. The second answer can be `Judged::no`, which returns `Reading::stopChild`, but by then `shown.open()` has already passed the held lines to the echo sink. That contradicts the contract of `RunRequest`, which says that a run that is stopped shows nothing.

The cause is that `said == Judged::yes` carries two meanings: the judge has agreed so far, and the output may be shown. I keep `said` for the verdict and track the showing separately in `Judging`, so a provisional yes lets the child continue without opening anything. Delaying the first call of the judge until the mapping would also keep the run quiet, but then a run rejected by its listing would go on longer than it needs to. Keeping both questions where they are preserves that early stop.

The delay needs a way out, because a mapping may never be recognised. `afterLine()` already treats a line matched by `matchTime` as proof that the listing is over, so the same line now also ends the wait for the mapping. `atEnd()` does the same for a child that fails before the mapping, since its lines are exactly what a -v user wants to read. Both go through `judgeNow()`, which must leave an earlier no untouched. The mapping check moves ahead of the progress check, so a verdict due on the current line comes before any release. A mapping that arrives after progress is still judged, although the lines are already out in that case.

Take a shown, verbose request with `rejudgedOnMapping`, whose judge accepts the listing but wants stream 0:1, while the mapping names 0:2. Under the present code the listing lines reach the echo at the first yes, and the run is stopped afterwards. Under the new code the echo receives nothing, and `said` still ends as `Judged::no`. If the mapping names 0:1 instead, the held lines are shown at the second yes, in the order in which they were kept. A request without `rejudgedOnMapping` still opens at its first yes, and a request without a judge counts as released from the start.

Since the sinks of a judged run are now opened once, the comment in `open()` about a run that opens twice is no longer true and has to change; clearing the buffer still makes sense, because it frees the lines. A test should pin down four cases with a recording echo sink: yes then no shows nothing, yes then yes shows each line once, a run that ends after its listing without a mapping shows its lines, and a progress line without a mapping releases them.

@@ -47,8 +47,7 @@
         if (sinks.echo && *sinks.echo) {
             for (const std::string& line : held) (*sinks.echo)(line);
         }
-        // A run judged twice opens twice; the emptied buffer keeps its lines from being shown
-        // again.
+        // Judging opens a judged run only once, so the lines are of no more use.
         held.clear();
     }
 };
@@ -60,37 +59,49 @@
     const RunRequest& request;
     const ListingReader& listing;
     HeldSinks& shown;
-    // Without a judge the answer is yes from the start, which also makes atEnd() do nothing.
+    // Without a judge the answer is yes and the sinks are open from the start, which also makes
+    // atEnd() do nothing.
     Judged said = request.judge ? Judged::notYet : Judged::yes;
+    bool released = !request.judge;
     bool mappingSeen = false;
 
+    // Lets a shown run's lines out, the first time it is called.
+    void release() {
+        if (!released && request.shown) shown.open();
+        released = true;
+    }
     Reading ask() {
         said = request.judge(listing.facts()) ? Judged::yes : Judged::no;
-        if (said == Judged::yes && request.shown) shown.open();
-        return said == Judged::no ? Reading::stopChild : Reading::more;
+        if (said == Judged::no) return Reading::stopChild;
+        // A yes that the mapping may still overturn shows nothing yet.
+        if (mappingSeen || !request.rejudgedOnMapping) release();
+        return Reading::more;
     }
     Reading afterLine(std::string_view raw) {
         if (said == Judged::notYet && listing.complete()) return ask();
-        // FFmpeg reports progress only after all it lists: a listing still
-        // open then is as complete as it will be.
-        if (said == Judged::notYet && matchTime(trimSpace(raw))) return judgeNow();
         if (said == Judged::yes && request.rejudgedOnMapping && !mappingSeen && listing.mapped()) {
             mappingSeen = true;
             return ask();
         }
+        // FFmpeg reports progress only after all it lists: a listing still
+        // open then is as complete as it will be, and a mapping not seen by
+        // then is no longer waited for.
+        if (!released && matchTime(trimSpace(raw))) return judgeNow();
         return Reading::more;
     }
     // A listing the run ended before judging is judged now; a run that never
-    // listed its input shows what it said.
+    // listed its input, or never printed its mapping, shows what it said.
     void atEnd() {
         // The child has already ended, so the returned Reading is of no use; what counts is the
         // verdict left in said.
-        if (said == Judged::notYet) (void)judgeNow();
+        (void)judgeNow();
     }
+    // Settles the verdict on what was read so far, and shows the run unless it is a no.
     Reading judgeNow() {
-        if (listing.facts().listed) return ask();
+        if (said == Judged::notYet && listing.facts().listed) (void)ask();
+        if (said == Judged::no) return Reading::stopChild;
         said = Judged::yes;
-        if (request.shown) shown.open();
+        release();
         return Reading::more;
     }
 };
